When a label comes out with an unexpected box, circle, ellipse or diagonal line, nothing says why. Reading ^GB, ^GC, ^GE and ^GD silently replaces numbers that are too small, too large or unreadable, and takes an unknown colour or ^GD direction as the default. Drawing leaves no trace either, even when a shape ignores the field's orientation. We want optional diagnostics that name the command, the parameter, what was given and what is used, and that record each shape or graphic drawn with its size and position. They stay off by default, and the printed output must not change.

The parsing in readShapeCommand is tolerant by design. Each parameter goes through command.number or command.letter, and a number is then forced into range with std::max or std::clamp. That is right for a printer, which has to print something. The cost is that the value in the label and the value in ShapeSettings can differ, and at present no output shows that they do.

Take ^GB200,2,5,X,12. The present lines give a thickness of 5, a width of 200 and a height of 5, because a side thinner than the border is raised to the border. The colour X is not 'W', so the box is black, and the rounding of 12 is clamped to 8. Three of the five parameters are not used as written, yet the resulting struct looks the same as one from ^GB200,5,5,B,8.

A second example is ^GC2,abc. The diameter of 2 becomes 3, and the unreadable thickness falls back to 1. Someone who made a typing mistake in the thickness sees a thin, tiny circle and has to step through the parser to learn that abc was discarded.

I want the diagnostics at the point where the replacement happens, because there both the given text and the used value are at hand. A check in the caller, after readShapeCommand returns, would have to read the parameters again and would have to repeat the parameter positions of each command. So I add a small helper, readNumber, which takes the fallback and the limits, computes the value as today and reports a difference. readLetter does the same job for the colour and the direction.

The arithmetic has to stay identical. std::max(least, n) equals std::clamp(n, least, most) when most is the largest int, so kNoLimit serves as the upper limit wherever only a lower one exists. The rounding keeps its range of 0 to kMaxRounding. The thickness is still read first in ^GB, ^GE and ^GD, because the sides fall back on it, and in ^GB it is also their lower limit.

To tell a bad number from one out of range, readNumber calls zplNumber on the raw parameter. That function returns nothing when the text holds no number. The value itself still comes from command.number, so the message can never influence the result. The two probably share the same parsing, but I do not depend on that for anything except the wording of the message.

An empty parameter deserves no message. Leaving out a side or the thickness is a normal way to ask for the default, and reporting it would bury the useful lines. A fraction is also silent: 400.5 is read as 400 by both functions, so the given and the used number agree. A zero height, as in ^GB200,0,3, does produce a message, although it is a common way to draw a line. For that reason the wording is a neutral "is taken as" and does not call the value an error.

The direction needs some care. The ^GE and ^GD branch reads the fifth parameter for both commands, but an ellipse has no direction. I keep the plain command.letter call for the ellipse, so leansLeft gets exactly the value it gets today, and I use readLetter only for the diagonal. The known directions there are R, L, the slash and the backslash. The slash already means leaning right, since only L and the backslash set leansLeft, so it should not be reported as unknown.

Drawing needs its own trace, because a successful read does not prove that anything is painted. The label drawing code calls drawShape and drawGraphic only after a check on the amount of ink in several places, so a missing "drawing" message is itself informative. For a shape I log the kind, the size, the thickness, the colour, the origin and the typeset and reverse settings. For a graphic I log the source size, the depth, both magnifications, the resulting size in label dots and the placement.

drawShape also overrides the orientation with 'N'. This is deliberate, as the comment there says, but it surprises anyone who expects a rotated box. When placement.orientation is something else, a separate message says that the shape is not turned. In drawGraphic the orientation is passed on to beginField unchanged, so there it simply belongs in the main message.

For output I use a Qt logging category, virtualprinter.graphic, with QtInfoMsg as its lowest enabled level. The debug messages are therefore off until someone enables them, for example through QT_LOGGING_RULES. Warnings that are always on would be wrong here: labels are external input, tolerant reading is expected behaviour, and a format with many shapes would flood the console. If the rest of the program already has a naming scheme for categories, the name still has to be checked against it.

With the category off, readNumber returns straight after computing the value, and qCDebug does not evaluate its stream arguments. The extra work is then an enabled check per number or drawing, plus a short character search per letter. Raw parameters are streamed as QByteArray, which QDebug quotes and escapes, so control bytes from a damaged format do not reach the terminal as they are.

A test should first pin the settings for the two examples above with the category off, and then again with it on, since both must match today's values. With it on, ^GB200,2,5,X,12 should give exactly three messages, for the height, the colour and the rounding, and ^GC2,abc should give two, one of which says that abc is no number. ^GB200,100,3 should give none. For drawing, a box whose field has orientation R should produce the extra message about the orientation, and one with orientation N should produce only the "drawing" message.

@@ -7,13 +7,61 @@
  */
 #include "zplgraphic.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <limits>
 
 namespace virtualprinter {
 
 namespace {
 
 constexpr int kMaxRounding = 8;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Off by default, as a label may hold many shapes. QT_LOGGING_RULES="virtualprinter.graphic.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(graphicLog, "virtualprinter.graphic", QtInfoMsg)
+
+// The number parameter at `index`, kept within `least` and `most`; `otherwise` stands in for an
+// empty or unreadable one. Logs a number that is not used as given; leaving one out is normal.
+int readNumber(const ZplCommand& command, qsizetype index, const char* what, int otherwise, int least, int most = kNoLimit) {
+    const int used = std::clamp(command.number(index, otherwise), least, most);
+    if (!graphicLog().isDebugEnabled()) return used;
+    const QByteArray text = command.parameter(index);
+    if (text.isEmpty()) return used;
+    const std::optional<int> given = zplNumber(text);
+    if (!given) {
+        qCDebug(graphicLog) << command.name() << what << text << "is no number, taken as" << used;
+    } else if (*given != used) {
+        qCDebug(graphicLog) << command.name() << what << *given << "is taken as" << used;
+    }
+    return used;
+}
+
+// The letter parameter at `index`, or `otherwise` when it is empty. Logs a letter that is not
+// among `known`; the caller treats such a letter like `otherwise`.
+char readLetter(const ZplCommand& command, qsizetype index, const char* what, QByteArrayView known, char otherwise) {
+    const char letter = command.letter(index, otherwise);
+    if (!known.contains(letter)) {
+        qCDebug(graphicLog) << command.name() << what << command.parameter(index) << "is unknown, taken as"
+                            << QByteArray(1, otherwise);
+    }
+    return letter;
+}
+
+const char* kindName(ShapeSettings::Kind kind) {
+    switch (kind) {
+    case ShapeSettings::Box:
+        return "box";
+    case ShapeSettings::Circle:
+        return "circle";
+    case ShapeSettings::Ellipse:
+        return "ellipse";
+    case ShapeSettings::Diagonal:
+        return "diagonal";
+    }
+    return "shape";
+}
 
 QPainterPath rounded(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -77,28 +125,30 @@
     if (command.code == "GB") {
         // Read first, because both sides fall back on it. A thickness given as 0 or less becomes
         // 1.
-        shape.thickness = std::max(1, command.number(2, 1));
+        shape.thickness = readNumber(command, 2, "thickness", 1, 1);
         // A side thinner than the border is as thick as the border.
-        shape.width = std::max(shape.thickness, command.number(0, shape.thickness));
+        shape.width = readNumber(command, 0, "width", shape.thickness, shape.thickness);
         // "^GB200,0,3" therefore gives 200 × 3, a solid horizontal line, as no hole fits in it.
-        shape.height = std::max(shape.thickness, command.number(1, shape.thickness));
-        shape.white = command.letter(3, 'B') == 'W';
-        shape.rounding = std::clamp(command.number(4, 0), 0, kMaxRounding);
+        shape.height = readNumber(command, 1, "height", shape.thickness, shape.thickness);
+        shape.white = readLetter(command, 3, "colour", "BW", 'B') == 'W';
+        shape.rounding = readNumber(command, 4, "rounding", 0, 0, kMaxRounding);
     } else if (command.code == "GC") {
         shape.kind = ShapeSettings::Circle;
         // One number sets both sides, so the ellipse path comes out as a circle.
-        shape.width = shape.height = std::max(3, command.number(0, 3));
-        shape.thickness = std::max(1, command.number(1, 1));
-        shape.white = command.letter(2, 'B') == 'W';
+        shape.width = shape.height = readNumber(command, 0, "diameter", 3, 3);
+        shape.thickness = readNumber(command, 1, "thickness", 1, 1);
+        shape.white = readLetter(command, 2, "colour", "BW", 'B') == 'W';
     } else if (command.code == "GE" || command.code == "GD") {
         shape.kind = command.code == "GE" ? ShapeSettings::Ellipse : ShapeSettings::Diagonal;
-        shape.thickness = std::max(1, command.number(2, 1));
+        shape.thickness = readNumber(command, 2, "thickness", 1, 1);
         // A missing side takes the thickness, but unlike a box, a side given thinner than the
         // border keeps its size, down to 1.
-        shape.width = std::max(1, command.number(0, shape.thickness));
-        shape.height = std::max(1, command.number(1, shape.thickness));
-        shape.white = command.letter(3, 'B') == 'W';
-        const char lean = command.letter(4, 'R');
+        shape.width = readNumber(command, 0, "width", shape.thickness, 1);
+        shape.height = readNumber(command, 1, "height", shape.thickness, 1);
+        shape.white = readLetter(command, 3, "colour", "BW", 'B') == 'W';
+        // An ellipse has no direction, so a stray letter there is not worth a message.
+        const char lean = shape.kind == ShapeSettings::Diagonal ? readLetter(command, 4, "direction", "RL/\\", 'R')
+                                                                : command.letter(4, 'R');
         shape.leansLeft = lean == 'L' || lean == '\\';
     } else {
         return std::nullopt;
@@ -112,6 +162,13 @@
     // Shapes are not turned with the field orientation; only the position, ^FT and reverse
     // settings carry over.
     upright.orientation = 'N';
+    if (placement.orientation != 'N') {
+        qCDebug(graphicLog) << kindName(shape.kind) << "is not turned to the field's orientation"
+                            << QByteArray(1, placement.orientation);
+    }
+    qCDebug(graphicLog) << "drawing" << kindName(shape.kind) << shape.width << "x" << shape.height << "thickness"
+                        << shape.thickness << (shape.white ? "white" : "black") << "at" << placement.origin
+                        << "typeset" << placement.typeset << "reverse" << placement.reverse;
     beginField(painter, upright, QSizeF(shape.width, shape.height), QPointF(0, shape.height), shape.white);
     painter.fillPath(outline(shape), painter.brush());
     painter.restore();
@@ -122,6 +179,10 @@
     // The size in label dots, after magnification, since beginField places and turns the field by
     // it.
     const QSizeF size(graphic.width() * magnifyX, graphic.height() * magnifyY);
+    qCDebug(graphicLog) << "drawing graphic" << graphic.size() << "depth" << graphic.depth() << "magnified"
+                        << magnifyX << "x" << magnifyY << "to" << size << "at" << placement.origin
+                        << "orientation" << QByteArray(1, placement.orientation) << "typeset" << placement.typeset
+                        << "reverse" << placement.reverse;
     beginField(painter, placement, size, QPointF(0, size.height()));
     // Must follow beginField, which replaces the whole transform and would discard an earlier
     // scale.
